When AutomationConfig::fromJSON is given something other than an object, its error says only that it "found another value". An array, a string and a null all give the same text, so whoever reads the description cannot tell what the stored value actually was. The description should name the JSON type that was found. The error should stay a typeMismatch, and what is accepted should not change.

AutomationConfig::fromJSON begins by testing json.isObject() and throws JSONDecodingError::typeMismatch when that is false. The description is a fixed literal, "Expected to decode Dictionary<String, Any> but found another value." It states what was wanted, but about the input it says only what the failed test already implies. The value is still at hand at that point, and OrderedJSON::kind() tells exactly which of the six cases it is, so the information is simply dropped.

The difference matters most for null. JSONObjectReader reports null as valueNotFound, while the header of AutomationConfig promises typeMismatch for every value that is not an object. A caller of fromJSON therefore cannot recognise null from the error's kind, and the description is the only place left to say it. I keep the kind as it is, because switching null to valueNotFound would break that promise. The benefit goes to code that calls fromJSON directly: decode turns the same failure into the empty configuration, so the settings load as they do today.

I put the wording in a small function in the anonymous namespace, kindName, which maps an OrderedJSON::Kind to a noun phrase such as "an array" or "null". A chain of tests with arrayValue(), stringValue() and the other accessors at the throw would do the same job less clearly. The switch has no default label, so a compiler with switch warnings enabled can point out a case that is added to Kind later. After the switch the function returns "another value", which gives every path a result and falls back to the present phrase. The object case never reaches this throw, but it is listed so that the switch covers the whole enumeration. I do not put the value itself into the description: it may be a large array, and it may hold the user's folder paths or network names.

For the document [], the present code throws typeMismatch with "Expected to decode Dictionary<String, Any> but found another value." With the new code the kind is the same and the description reads "Expected to decode Dictionary<String, Any> but found an array instead." For null, the present text is again the one ending in "found another value.", and the new one ends in "found null instead." An object, even an empty one, passes the isObject() test as before and goes on to readVersion.

A test should call fromJSON with an array, a string, a number, a Boolean and null, and check for each both that the kind is typeMismatch and that the description names the type. The beginning of the sentence stays the same, so a check on that part still holds. Whether anything compares the complete old sentence still has to be checked, since such a comparison would need the new ending.

@@ -69,6 +69,26 @@
     }
 }
 
+// The JSON type as an error description names it, article included.
+std::string_view kindName(OrderedJSON::Kind kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case OrderedJSON::Kind::object:
+            return "an object";
+        case OrderedJSON::Kind::array:
+            return "an array";
+        case OrderedJSON::Kind::string:
+            return "a string";
+        case OrderedJSON::Kind::number:
+            return "a number";
+        case OrderedJSON::Kind::boolean:
+            return "a Boolean";
+        case OrderedJSON::Kind::null:
+            return "null";
+    }
+    return "another value";
+}
+
 std::int64_t readVersion(const OrderedJSON& object) {
     const OrderedJSON* version = object[versionKey];
     // An absent or unreadable version falls back instead of throwing, so that it doesn't cost the
@@ -134,7 +154,11 @@
 
 AutomationConfig AutomationConfig::fromJSON(const OrderedJSON& json) {
     if (!json.isObject()) {
-        throw JSONDecodingError::typeMismatch("Expected to decode Dictionary<String, Any> but found another value.");
+        // Null is a typeMismatch here like any other value that is no object, so only the
+        // description tells it apart. The value itself stays out of the text: it may be long and
+        // hold the user's paths and names.
+        throw JSONDecodingError::typeMismatch("Expected to decode Dictionary<String, Any> but found " +
+                                              std::string(kindName(json.kind())) + " instead.");
     }
     AutomationConfig config;
     config.version = readVersion(json);
